The six groups that a screen reader is shown beside the single controls (the window, the status bar, the board, the two columns and the signature) are described piecemeal. Their role, name, description, area and hit rule are each decided in a different function. A group forgotten in some of those places still compiles and silently gets an empty area, no description or the wrong hit rule. Please bring these facts together for each group, and make the build fail when a group lacks them. What a screen reader gets today must stay exactly the same.

An `Object` is either one control or one of six groups: the window, the status bar, the board, the blue column, the red column and the signature. For a control, the answers come from its kind or from the window model. For a group, they are written by hand, and they are spread over five functions: `role`, `name`, `description`, `area` and `child_at`. To know what the board is to a screen reader, I have to read all five and pick out the board's part in each.

The five functions also fail differently when a group is left out. `role` and `name` switch over `Object::Type` without a `default`, so a compiler with the right warning enabled would probably point at a missing case. `description` tests for the board and returns an empty string for any other group. `area` has a `default` that unites the areas of the children. `child_at` names the status bar and the board in a boolean. Those last three accept a forgotten group without a word.

The `default` in `area` is the most awkward of them. It is right for the status bar and the board, whose children carry their areas. The columns and the signature need cases of their own, because their areas are not made from children. If another group of that sort were added and its case forgotten, the union would start and end at {0, 0, 0, 0}. `Rect::contains` is false everywhere for a width of 0, so `child_at` would never find the group, and nothing would say why.

The need is therefore one place that states, for each group, its role, its name, its description, its area and whether it is present only where one of its parts is. The project already treats control kinds this way: the table in `platform/kinds.h` gives one row to a kind, and `info` reads it. Groups deserve the same arrangement, and a reader who knows that table will recognise this one at once.

I considered keeping the switches and only removing the `default` in `area`. That would help with one function, but `description` and `child_at` use conditions rather than switches, so each would need a six-way switch that mostly returns the same thing. The facts about a group would remain scattered, and the protection would still depend on a warning being enabled. A table with a compile-time check covers all five answers in one go.

A small class hierarchy, with one class per group, would also gather the facts. It is too heavy here, because `Object` is a plain value that is compared and copied, and the groups have no state of their own. A `constexpr` array of rows holding function pointers is enough. Each pointer takes the `Fenetre`, since the columns' names and areas depend on the game and the layout, and the rows themselves are constants that need no construction at run time.

Some answers need more than one expression, so they become named helpers next to the table. `signature_word` joins the letters, and `signature_area` unites their areas. `column_area` is a template on the side, because the two columns differ only in their left edge. `parts_area` is a template on the group's type and does what the `default` in `area` does today. Short answers, such as the board's name, stay as lambdas in the row. `nothing` stands for an empty name or description.

The check has to catch a missing row, a misplaced row and a new enumerator. The array's size is `object_count - control_count`, which is 6, so a seventh row does not compile. A missing row leaves the last element value-initialised, with `Type::window` as its type, and `in_type_order` then finds a mismatch. The same function requires the array's size to equal the value of `Type::control`, so a group added to the enumeration before `control` without its row stops the build as well.

Looking a row up then costs one index. `row_of` returns a null pointer for a control and the row for any group, so `role`, `name`, `description` and `area` each start with the same question and go on to the control's case when the answer is null. The order check is what makes the direct index safe. Without it, two swapped rows would give the red column the blue column's name, and no compiler would object.

Areas are easy to verify by hand. In the large layout the blue column has its left at 12, its top at 8 and a piece size of 40. Its last slot starts at 8 + 56 × 8 = 456, so its height is 456 + 40 - 8 = 488. The present case returns {12, 8, 40, 488}, and `column_area<true>` returns the same. In the small layout the red column gives {456, 8, 30, 414} both before and after, since its last slot starts at 392.

The hit rule needs the same care. Take a window pixel in the board's own middle, where no point lies. The board's area contains it, so `child_at` goes on to ask the board for a child there, gets none, and moves to the next child of the window. With the table, the board's row has `only_its_parts` set to true, so the same inner call is made and the same object is skipped. For the signature the flag is false, and the group itself is returned wherever its area contains the pixel, as today.

The window also gets a value for that flag, although it is the root and is never a candidate among children. False is the plain choice for it. For controls, `row_of` gives null and the condition returns the control straight away, which matches the present code, where `a_group` is false for a control. The test on `invisible` and on the area comes first in both forms, so hidden controls are still passed over.

Nothing changes for the callers. The speech rule takes the name of every object in the tree, and the Qt view asks for descriptions and for the child under a point; the signatures they use and the texts they receive stay as they are. What a group holds is a separate matter that belongs to the making of the tree, so I leave it in `children_of` and say so in the comment on the row type. A new group will need its children there as well as its row.

A test should pin the values rather than the table. For each group, it can compare role, name and description with the expected ones on a fresh window, then check both columns' rectangles in both layouts. For `child_at`, a pixel on a point should give the board, and the board's empty middle should not. The completeness of the table needs no run-time test, because the `static_assert` refuses to build without it.

@@ -161,6 +161,76 @@
     return s;
 }
 
+std::string nothing(const Fenetre&) { return {}; }
+
+// The word the letters of the signature make.
+std::string signature_word(const Fenetre& ui) {
+    std::string word;
+    for (int k = 0; k < info(Kind::nom).count; ++k) word += ui.text(ctl::nom(k));
+    return word;
+}
+
+Rect signature_area(const Fenetre& ui) {
+    Rect r{0, 0, 0, 0};
+    for (int k = 0; k < info(Kind::nom).count; ++k) r = bounds(r, ui.area(ctl::nom(k)));
+    return r;
+}
+
+// A column, from the top of its first slot to the bottom of its last.
+template <bool blue>
+Rect column_area(const Fenetre& ui) {
+    const bool small = ui.small_layout();
+    const int size = taille_pion(small), top = haut_de_case(0, small);
+    return {blue ? colonne_gauche : colonne_droite(small), top, size,
+            haut_de_case(pions_par_camp - 1, small) + size - top};
+}
+
+// The areas of a group's children, made one.
+template <Type t>
+Rect parts_area(const Fenetre& ui) {
+    Rect r{0, 0, 0, 0};
+    for (const Object& e : children(group(t))) r = bounds(r, area(ui, e));
+    return r;
+}
+
+// What a screen reader is told of a group, and where the group lies; what
+// it holds is said by `children_of`.
+struct Group {
+    Type type;
+    Role role;
+    std::string (*name)(const Fenetre&);
+    std::string (*description)(const Fenetre&);
+    Rect (*area)(const Fenetre&);
+    bool only_its_parts;  // there only where one of its children is
+};
+
+// One row for each group, in the order of Object::Type.
+constexpr std::array<Group, object_count - control_count> groups{{
+    {Type::window, Role::window, [](const Fenetre&) { return read_as_one_line(titre_fenetre()); }, nothing,
+     [](const Fenetre&) { return Rect{0, 0, fenetre_largeur, fenetre_hauteur}; }, false},
+    {Type::status_bar, Role::status_bar, nothing, nothing, parts_area<Type::status_bar>, true},
+    {Type::board, Role::list, [](const Fenetre&) { return std::string("plateau"); }, pieces,
+     parts_area<Type::board>, true},
+    {Type::blue_column, Role::text, [](const Fenetre& ui) { return column(ui, true); }, nothing,
+     column_area<true>, false},
+    {Type::red_column, Role::text, [](const Fenetre& ui) { return column(ui, false); }, nothing,
+     column_area<false>, false},
+    {Type::signature, Role::picture, signature_word, nothing, signature_area, false},
+}};
+
+constexpr bool in_type_order() {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].type != static_cast<Type>(i)) return false;
+    }
+    return static_cast<Type>(groups.size()) == Type::control;
+}
+static_assert(in_type_order(), "one row for each group, in the order of Object::Type");
+
+// The row of a group; none for a control.
+const Group* row_of(const Object& o) {
+    return o.type == Type::control ? nullptr : &groups[static_cast<std::size_t>(o.type)];
+}
+
 }  // namespace
 
 Object window() { return group(Type::window); }
@@ -185,32 +255,12 @@
 }
 
 Role role(const Object& o) {
-    switch (o.type) {
-        case Type::window: return Role::window;
-        case Type::status_bar: return Role::status_bar;
-        case Type::board: return Role::list;
-        case Type::blue_column:
-        case Type::red_column: return Role::text;
-        case Type::signature: return Role::picture;
-        case Type::control: break;
-    }
+    if (const Group* g = row_of(o)) return g->role;
     return info(o.control.kind).role;
 }
 
 std::string name(const Fenetre& ui, const Object& o) {
-    switch (o.type) {
-        case Type::window: return read_as_one_line(titre_fenetre());
-        case Type::status_bar: return {};
-        case Type::board: return "plateau";
-        case Type::blue_column: return column(ui, true);
-        case Type::red_column: return column(ui, false);
-        case Type::signature: {
-            std::string word;
-            for (int k = 0; k < info(Kind::nom).count; ++k) word += ui.text(ctl::nom(k));
-            return word;
-        }
-        case Type::control: break;
-    }
+    if (const Group* g = row_of(o)) return g->name(ui);
     const Control c = o.control;
     if (c.kind == Kind::loge) return "case " + point_number(ui, c.index) + ", " + occupant(ui, c.index);
     // The level's box and bar are named by the label above them.
@@ -233,8 +283,7 @@
 }
 
 std::string description(const Fenetre& ui, const Object& o) {
-    if (o.type == Type::board) return pieces(ui);
-    if (o.type != Type::control) return {};
+    if (const Group* g = row_of(o)) return g->description(ui);
     const Control c = o.control;
     if (c.kind == Kind::loge) {
         // Each neighbour by the arrow that leads to it, always in the same
@@ -279,32 +328,15 @@
 }
 
 Rect area(const Fenetre& ui, const Object& o) {
-    Rect r{0, 0, 0, 0};
-    switch (o.type) {
-        case Type::window: return {0, 0, fenetre_largeur, fenetre_hauteur};
-        case Type::blue_column:
-        case Type::red_column: {
-            const bool small = ui.small_layout();
-            const int size = taille_pion(small);
-            const int left = o.type == Type::blue_column ? colonne_gauche : colonne_droite(small);
-            return {left, haut_de_case(0, small), size,
-                    haut_de_case(pions_par_camp - 1, small) + size - haut_de_case(0, small)};
-        }
-        case Type::signature:
-            for (int k = 0; k < info(Kind::nom).count; ++k) r = bounds(r, ui.area(ctl::nom(k)));
-            return r;
-        case Type::control: return ui.area(o.control);
-        default:
-            for (const Object& e : children(o)) r = bounds(r, area(ui, e));
-            return r;
-    }
+    if (const Group* g = row_of(o)) return g->area(ui);
+    return ui.area(o.control);
 }
 
 std::optional<Object> child_at(const Fenetre& ui, const Object& o, int x, int y) {
     for (const Object& e : children(o)) {
         if (states(ui, e).invisible || !area(ui, e).contains(x, y)) continue;
-        const bool a_group = e.type == Type::status_bar || e.type == Type::board;
-        if (!a_group || child_at(ui, e, x, y)) return e;
+        const Group* g = row_of(e);
+        if (!g || !g->only_its_parts || child_at(ui, e, x, y)) return e;
     }
     return std::nullopt;
 }
